The dialog where an operator types a recorded time rejects several obvious ways of writing one. `ParseTypedTime` takes a full date only with dashes and with seconds, so "2024/05/31 09:00:30" and "2024-05-31 09:00" both fail, although "9:00" alone is fine. A time copied with its milliseconds fails too.

Please let a typed time use a year-first date with dashes or slashes, leave out the seconds after a date, carry up to three digits of fractional seconds that are ignored, and have spaces or tabs between date and time. `ParseDateTime` should stay strict, because the command-line tools read their arguments with it.

`ParseTypedTime` trims the text and then chooses between two readers. If a space is left inside, the whole text goes to `ParseDateTime`; otherwise it is taken as a time of day on the day of the given f_time. The two readers differ in how lenient they are. `ParseTimeOfDay` accepts "h:m" as well as "h:m:s", while `ParseDateTime` uses one `sscanf` pattern that needs dashes and all six fields. An operator who may type "9:00" therefore loses that freedom as soon as a date is put in front.

The missing forms are ones the program itself encourages. The text on the picture is formatted with the user's chosen format and millisecond setting, and `FormatDateTime` can write a year-first date with slashes as well as one with dashes. The operator's input field is pre-filled in format 1, but a person reading the picture will naturally type or paste what is displayed there.

Take "2024/05/31 09:00:30". Today the trimmed text contains a space, so `ParseDateTime` gets it. Its pattern reads 2024, expects a dash, meets a slash and stops after one conversion, so the result is empty. With the new code that attempt still fails, but the text is then split at the blank. The date gives 2024, 5 and 31 with matching slashes, the time of day gives 9, 0 and 30, and the result is 1717146030. "2024-05-31 09:00" stops after five conversions today and is also empty; it becomes 1717146000.

The simplest idea would be to loosen the pattern in `ParseDateTime`. I don't want that, because the command-line tools read arguments through it and its contract is the text of format 1. A sample's start time should not quietly gain new spellings because a dialog became friendlier. The leniency belongs in `ParseTypedTime`, which is documented as reading a time as a person types it.

I still let `ParseTypedTime` try `ParseDateTime` first whenever there is a blank inside the text. `sscanf` tolerates some things a stricter split would not, such as spaces before a number within the date, and input that works today should keep giving the same f_time. Only a text it refuses reaches the new helper, `ParseTypedDateTime`. That helper reads the date with `sscanf` in the same manner and passes the rest to `ParseTimeOfDay`, so optional seconds come from the existing rules and need no second pattern.

The date separators are read as characters and compared. Both must be the same, and they must be a dash or a slash, so "2024-05/31 09:00" stays refused. I keep to year-first dates on purpose. With the year last, "02-03-2024" could be the second of March or the third of February, and `ParseTypedTime` is not told which format the user has selected. Refusing is better than jumping to the wrong day.

For the fraction, `ParseTimeOfDay` needs a fourth group of digits. After hour and minute the separator is still a colon, but after the second it is a point, and the group behind the point may have three digits where the others have two. "9:00:30.250" is empty today because the point falls into the final `else`; it will give 9:00:30 on the given day. The existing check that `digits` is not 0 at the end also refuses "9:00:30.", and "9:00.5" fails because a colon is expected after the minutes. A fourth colon group such as "9:00:30:5" is still refused.

The fractional digits are checked for shape and then dropped. An f_time counts whole seconds, so there is nowhere to keep them, and `ParseTimeOfDay` already sets `wMilliseconds` to 0. Dropping them also agrees with the conversion's own rounding toward zero: "09:00:30.999" means the second being displayed, not the next one.

Both date paths need the same final validation. `SystemTimeToFTime` returns empty for impossible fields such as 31 April, but it keeps only the low 32 bits of the seconds, so a year like 2040 would come back as another date. `ParseDateTime` guards against this by converting back and comparing `wYear`. I move that guard into a small helper, `CheckedFTime`, which both paths call, so a slash date in 2040 is refused just as a dash date is. The plain time-of-day path does not need it, since its day comes from an f_time already.

The blanks deserve one consistent definition. Trimming treats spaces and tabs alike, yet the test for a date looks only for a space, so a tab between date and time, as in text pasted from a table, sends the whole text to `ParseTimeOfDay` and fails. A shared `kBlanks` used for trimming and for splitting settles that. Because the trimmed text never ends in a blank, the search for the start of the time of day always finds something.

Tests should pin down the slash date, the date without seconds, the tab, and a fraction both with and without a date, each against its exact f_time. They should also keep the refusals: mixed separators, 31 April with slashes, a year beyond the 32-bit range, four fractional digits and a bare trailing point. A check that `ParseDateTime` still returns empty for the slash form and for a fraction protects the tools. The comment on the declaration of `ParseTypedTime` is narrower than the new behaviour and deserves a follow-up, but nothing in its signature has to change.

@@ -8,6 +8,8 @@
 namespace {
 // Texts are built in 260-character buffers and cut there, as every formatted text is.
 constexpr size_t kTextBuffer = 260;
+// What may stand around a typed time, and between its date and its time of day.
+constexpr const char* kBlanks = " \t";
 } // namespace
 
 std::string FormatDateTime(const SystemTime& t, int timeFormat, bool milliseconds)
@@ -46,6 +48,20 @@
                               total.wHour, total.wMinute, total.wSecond);
 }
 
+namespace {
+
+// The f_time of a calendar time read from a text, or empty when it is no real date and time.
+std::optional<int32_t> CheckedFTime(const SystemTime& time)
+{
+    const std::optional<int32_t> fTime = SystemTimeToFTime(time);
+    // Years the 32-bit count cannot hold come back as another date.
+    if (!fTime || FTimeToSystemTime(*fTime).wYear != time.wYear)
+        return std::nullopt;
+    return fTime;
+}
+
+} // namespace
+
 std::optional<int32_t> ParseDateTime(const std::string& text)
 {
     unsigned y, mo, d, h, mi, s;
@@ -54,26 +70,26 @@
         return std::nullopt;
     const SystemTime time{static_cast<uint16_t>(y), static_cast<uint16_t>(mo), 0, static_cast<uint16_t>(d),
                           static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s), 0};
-    const std::optional<int32_t> fTime = SystemTimeToFTime(time);
-    // Years the 32-bit count cannot hold come back as another date.
-    if (!fTime || FTimeToSystemTime(*fTime).wYear != time.wYear)
-        return std::nullopt;
-    return fTime;
+    return CheckedFTime(time);
 }
 
 namespace {
 
-// "h:m" or "h:m:s", one or two digits each, within a day.
+// "h:m", "h:m:s" or "h:m:s.mmm" within a day: one or two digits each, one to three after
+// the point. The fraction is checked but not kept, as an f_time counts whole seconds.
 std::optional<SystemTime> ParseTimeOfDay(const std::string& text, SystemTime day)
 {
-    int parts[3] = {0, 0, 0};
+    // Hour, minute, second, fraction.
+    int parts[4] = {0, 0, 0, 0};
     int count = 0;
     int digits = 0;
     for (const char c : text) {
-        if (c == ':' && digits > 0 && count < 2) {
+        const char separator = count == 2 ? '.' : ':';
+        const int maxDigits = count == 3 ? 3 : 2;
+        if (c == separator && digits > 0 && count < 3) {
             ++count;
             digits = 0;
-        } else if (c >= '0' && c <= '9' && digits < 2) {
+        } else if (c >= '0' && c <= '9' && digits < maxDigits) {
             parts[count] = parts[count] * 10 + (c - '0');
             ++digits;
         } else {
@@ -89,16 +105,37 @@
     return day;
 }
 
+// A year-first date with '-' or '/' (formats 1 and 4), and any time of day read above.
+std::optional<int32_t> ParseTypedDateTime(const std::string& date, const std::string& timeOfDay)
+{
+    unsigned y, mo, d;
+    char first, second, tail;
+    if (std::sscanf(date.c_str(), "%4u%c%2u%c%2u%c", &y, &first, &mo, &second, &d, &tail) != 5)
+        return std::nullopt;
+    if (first != second || (first != '-' && first != '/'))
+        return std::nullopt;
+    const SystemTime day{static_cast<uint16_t>(y), static_cast<uint16_t>(mo), 0, static_cast<uint16_t>(d),
+                         0, 0, 0, 0};
+    const std::optional<SystemTime> time = ParseTimeOfDay(timeOfDay, day);
+    return time ? CheckedFTime(*time) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<int32_t> ParseTypedTime(const std::string& text, int32_t day)
 {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::nullopt;
-    const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    if (trimmed.find(' ') != std::string::npos)
-        return ParseDateTime(trimmed);
+    const std::string trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const size_t blank = trimmed.find_first_of(kBlanks);
+    if (blank != std::string::npos) {
+        // The full format 1 first; the freer forms are only for what it refuses.
+        if (const std::optional<int32_t> fTime = ParseDateTime(trimmed))
+            return fTime;
+        const size_t timeOfDay = trimmed.find_first_not_of(kBlanks, blank);
+        return ParseTypedDateTime(trimmed.substr(0, blank), trimmed.substr(timeOfDay));
+    }
     const std::optional<SystemTime> time = ParseTimeOfDay(trimmed, FTimeToSystemTime(day));
     return time ? SystemTimeToFTime(*time) : std::nullopt;
 }
